Cooldowns can be restarted, stopped or queried one id at a time, or restarted and stopped for a whole ad type. Games that name their cooldowns by screen, such as "shop_inter" and "shop_reward", cannot address that group without repeating every id. Let a cooldown id that ends with "*" name every cooldown whose id starts with the text before it. clearCooldown and stopCooldown should act on the whole group, and isCooldownCompleted should be true only when all of it is completed. A show request should use the group's single entry of its ad type, and be refused if there is none or several. An id configured with a trailing "*" still means itself.

The manager keeps its cooldowns in m_cooldowns, a map ordered by id, and the methods that take an id look it up with m_cooldowns.find. In stopCooldown and isCooldownCompleted that means an exact match or nothing. getAdCooldown does the same when a cooldownId is given, and clearCooldown hands the id to restart, which also calls find. There is no step between one exact id and a whole ad type.

That leaves a gap when the ids carry structure. Suppose the configuration has "shop_inter", "shop_reward" and "level_inter". Code that wants the shop to be free of waiting has to call stopCooldown twice with literal ids. Stopping by ad type is not a substitute, because stopping the Inter type would also complete "level_inter". When somebody adds a third shop entry to the configuration, every place that spells out the ids has to be found and extended.

I want an id ending with "*" to stand for a family, meaning all cooldowns whose id starts with the text before the mark. The argument is already a string in every one of these methods, so no signature changes and AbstractAdManager.h stays as it is. A separate method taking a prefix would be more explicit, but it would have to be declared in IAds and in the manager's header, which is a lot of surface for what is really a wider way of naming cooldowns.

The risk in giving a character a meaning is that someone already uses it. An id that is literally configured as "shop_*" has to keep meaning that one entry, so the exact search comes first and the family reading applies only when it finds nothing. A plain id never reaches the family branch, because the reference has to end with the mark. The only strings whose result changes are therefore those that end with "*" and match no entry exactly, and today these are simply unknown ids.

I put the interpretation in one helper, cooldownsNamed, in the unnamed namespace, so the four methods cannot drift apart on what a family is. It returns a vector of AdCooldown pointers that is empty when nothing matches and has one element for an exact hit. The map keeps ownership, and the pointers are used only within the call that asked for them. The vector costs an allocation, which does not matter for operations that happen around an ad.

Because the map is ordered, ids with a common prefix are neighbours. lower_bound on the prefix gives the first candidate, and the walk ends at the first id that does not start with it. For "shop_*" the prefix is "shop_", so "shop_inter" and "shop_reward" are collected, while an id such as "shopping" is not, since it lacks the underscore. A bare "*" has an empty prefix, which every id starts with, so it names all cooldowns. That follows from the rule and needs no special case.

With the three example entries, stopCooldown("shop_*") today finds no entry, logs the warning "Can't find cooldown with id shop_*" and returns without touching anything. With the helper it completes "shop_inter" and "shop_reward" and leaves "level_inter" running. A family that matches nothing, say "menu_*", still produces the same warning with its own text in the hole, so a mistyped prefix is as visible as a mistyped id.

clearCooldown differs in that an unknown id is ignored silently, as its comment says. I keep that for families too, since making only one kind of unknown reference noisy would be odd. It should stop going through restart, though. restart is also the internal path for the cooldown of the last show, as its comment about the last show suggests, and that path deals in exact ids. If clearCooldown loops over the named cooldowns itself, restart keeps its narrow meaning and nothing internal can start a whole family by accident.

isCooldownCompleted has to choose between any and all. The existing comment reasons about a caller that waits for completion, and such a caller should go ahead only when nothing in the group is still counting, so all is right. If "shop_inter" is completed and "shop_reward" is running, the answer for "shop_*" is false, and it becomes true once both are completed. The empty case needs care: std::all_of over an empty range returns true, which would reverse the present rule that an unknown id counts as not completed. The check for an empty result therefore stays in front of it, with the same error text and the same false.

Show requests are where a family could be ambiguous, because getAdCooldown returns a single pointer. The natural reading is that the family narrows the candidates and the ad type picks among them. getAdCooldown(AdType::Reward, "shop_*") today logs that it can't find the id and returns a null pointer. Under the new rule it drops "shop_inter" for its type and returns the "shop_reward" cooldown, so one reference serves both kinds of show on a screen.

When several members have the requested type I do not want to pick the first, since that would make the choice depend on alphabetical order. The search without an id already treats several matches as a failure, and a family should be no laxer. I return a null pointer and log the reason, because the header documents a null pointer as the failure of a search with an id. For "*" and AdType::Inter the example has two candidates, so the log says that family * has 2 entries with ad type Inter. The show methods probably turn that null pointer into an error for their caller, as they have to for a missing id.

For exact ids the order of checks in getAdCooldown matters. The lookup comes first, with its existing "Can't find cooldown config" text, then the type filter, with its existing "has wrong ad type" text. An exact hit gives one element, so after the filter either nothing or that one cooldown is left, and the branch for several candidates cannot be reached. The part that runs without an id does not need to change. Expressing it as the family "*" would look neat, but an entry configured with the id "*" would then be taken as the only candidate.

showInterstitial stores cooldown.config().id() in m_currentCooldown, not the caller's argument, and this now matters more. If it kept "shop_*", restarting after the show would look for an entry with that literal name. The code is already right, but its comment only explains the case of an absent id, so it should mention the family as well. The comments on getAdCooldown and clearCooldown and the description at the top of the file need the same attention. In IAds the wording about one cooldown remains true for a plain id.

Tests should pin the boundaries more than the happy path. With the three example entries, stopping "shop_*" must complete two and leave "level_inter" running, and clearing it must set both running again. The query must be false while either member runs and false for a family without members. A Reward request for "shop_*" must resolve to "shop_reward", and an Inter request for "*" must give a null pointer. Finally, with "shop_*" configured beside "shop_inter", naming "shop_*" must reach only the entry with that id, because this is the case that protects existing configurations.

@@ -5,12 +5,21 @@
  * placement and the cooldown id are shared by rewarded and interstitial shows, so they describe
  * the show started last. initialize() has to come before the first real show, because it fills the
  * cooldown map that requests search.
+ *
+ * A cooldown id given by a caller may end with '*'. It then names a family: every cooldown whose id
+ * starts with the text before the '*'. An entry configured with exactly that id, '*' included, is
+ * found first and answers alone.
  */
 #include "AbstractAdManager.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -19,6 +28,30 @@
 // The text a rewarded request passes to its error callback when the ad cannot start; a show that
 // fails later passes the reported error code instead.
 constexpr const char* kNotAvailable = "-1";
+
+// The last character of a family reference: "shop_*" names every cooldown whose id starts with
+// "shop_", and "*" alone names all of them.
+constexpr char kFamilyMark = '*';
+
+using CooldownMap = std::map<std::string, std::unique_ptr<AdCooldown>>;
+
+// The cooldowns a caller's id stands for, in id order; empty when nothing matches. The exact id is
+// tried first, so an entry whose own id ends with the mark is never mistaken for a family. The map
+// keeps ownership of the returned cooldowns.
+std::vector<AdCooldown*> cooldownsNamed(const CooldownMap& cooldowns, const std::string& reference)
+{
+    if (auto it = cooldowns.find(reference); it != cooldowns.end())
+        return { it->second.get() };
+
+    std::vector<AdCooldown*> family;
+    if (!reference.ends_with(kFamilyMark))
+        return family;
+    // The map is ordered by id, so the ids that share a prefix stand next to each other.
+    const std::string prefix = reference.substr(0, reference.size() - 1);
+    for (auto it = cooldowns.lower_bound(prefix); it != cooldowns.end() && it->first.starts_with(prefix); ++it)
+        family.push_back(it->second.get());
+    return family;
+}
 
 // Calls a pending callback at most once: it is taken out before it runs, so a callback that starts the next
 // show keeps that show's callbacks.
@@ -237,7 +270,7 @@
 
     m_placement = placement;
     // Taken from the entry that was found, since cooldownId may be absent when the entry was
-    // chosen by ad type.
+    // chosen by ad type, or may name a family of which this entry is only one member.
     m_currentCooldown = cooldown.config().id();
     m_onInterstitialAdClosedCommonAction = std::move(onClosed);
     m_onInterstitialAdErrorAction = std::move(onError);
@@ -269,22 +302,32 @@
 }
 
 // With an id, the entry must exist and have the requested type, otherwise the result is a null
-// pointer. Without one, exactly one entry of that type must be configured: with two Inter entries
-// "a" and "b", no id gives an error while "a" finds the first. The map keeps ownership of the
-// returned cooldown.
+// pointer. A family must have exactly one member of that type: "shop_*" finds "shop_reward" for a
+// rewarded video although "shop_inter" belongs to the family too, and gives a null pointer when
+// none or several members fit. Without an id, exactly one entry of that type must be configured:
+// with two Inter entries "a" and "b", no id gives an error while "a" finds the first. The map keeps
+// ownership of the returned cooldown.
 engine::Result<AdCooldown*> AbstractAdManager::getAdCooldown(AdType adType, const std::optional<std::string>& cooldownId)
 {
     if (cooldownId) {
-        auto it = m_cooldowns.find(*cooldownId);
-        if (it == m_cooldowns.end()) {
+        auto candidates = cooldownsNamed(m_cooldowns, *cooldownId);
+        if (candidates.empty()) {
             engine::Log::error("Can't find cooldown config with id {0}", *cooldownId);
             return static_cast<AdCooldown*>(nullptr);
         }
-        if (it->second->config().adsType() != adType) {
+        std::erase_if(candidates, [adType](const AdCooldown* cooldown) { return cooldown->config().adsType() != adType; });
+        if (candidates.empty()) {
             engine::Log::error("Cooldown config with id {0} has wrong ad type", *cooldownId);
             return static_cast<AdCooldown*>(nullptr);
         }
-        return it->second.get();
+        // Only a family gets here with more than one. Taking the first would let the alphabetical
+        // order of the ids decide which cooldown the show uses.
+        if (candidates.size() > 1) {
+            engine::Log::error("Cooldown family {0} has {1} entries with ad type {2}, specify one of them", *cooldownId,
+                candidates.size(), adTypeName(adType));
+            return static_cast<AdCooldown*>(nullptr);
+        }
+        return candidates.front();
     }
     AdCooldown* only = nullptr;
     int matching = 0;
@@ -301,15 +344,17 @@
     return only;
 }
 
-// Starts the cooldown again rather than ending it. A missing id is logged, but an unknown one is
-// ignored silently by restart().
+// Starts the cooldown again rather than ending it; a family is started again as a whole, whatever
+// the ad types of its members. A missing id is logged, but one that matches no cooldown is ignored
+// silently.
 void AbstractAdManager::clearCooldown(const std::optional<std::string>& cooldownId)
 {
     if (!cooldownId) {
         engine::Log::error("Can't reset cooldown with id null");
         return;
     }
-    restart(*cooldownId);
+    for (AdCooldown* cooldown : cooldownsNamed(m_cooldowns, *cooldownId))
+        cooldown->startCooldown();
 }
 
 void AbstractAdManager::restart(const std::string& cooldownId)
@@ -334,12 +379,14 @@
         engine::Log::error("Can't stop cooldown with id null");
         return;
     }
-    auto it = m_cooldowns.find(*cooldownId);
-    if (it == m_cooldowns.end()) {
+    const auto named = cooldownsNamed(m_cooldowns, *cooldownId);
+    if (named.empty()) {
         engine::Log::warning("Can't find cooldown with id {0}", *cooldownId);
         return;
     }
-    it->second->stopCooldown();
+    // One cooldown for a plain id, every member for a family.
+    for (AdCooldown* cooldown : named)
+        cooldown->stopCooldown();
 }
 
 void AbstractAdManager::stopCooldowns(AdType adType)
@@ -351,14 +398,16 @@
 
 bool AbstractAdManager::isCooldownCompleted(const std::string& cooldownId)
 {
-    auto it = m_cooldowns.find(cooldownId);
+    const auto named = cooldownsNamed(m_cooldowns, cooldownId);
     // An unknown id counts as not completed, so a caller that waits for completion does not go
-    // ahead on a mistyped id.
-    if (it == m_cooldowns.end()) {
+    // ahead on a mistyped id. The same holds for a family without members, for which all_of below
+    // would answer true.
+    if (named.empty()) {
         engine::Log::error("Can't find cooldown config with id {0}", cooldownId);
         return false;
     }
-    return it->second->cooldownCompleted();
+    // A family is completed once none of its members is still running.
+    return std::all_of(named.begin(), named.end(), [](const AdCooldown* cooldown) { return cooldown->cooldownCompleted(); });
 }
 
 void AbstractAdManager::rewardedVideoAvailabilityChangedEvent(bool isAvailable)
